Make SteppedTicks::advance() hold up when a tick does something drastic, or when the step is negative. Today a tick that deletes its own timer destroys the callback while it is still running, and a tick that destroys the clock leaves advance() working on a dead object. A tick that itself calls advance() past the end of the outer step has the clock put back afterwards, and a negative step winds it back too. Such ticks should finish safely, and time should never run backwards, because otherwise a test can crash or measure wrong intervals.

The advance() loop already expects callbacks to interfere. The comment beside the call says that a tick may stop, restart or even delete timers, and that nothing of next is used after it. That is true of the loop but not of the call itself. The callback is a std::function stored by value in the Timer, so deleting the timer from its own tick destroys the function object while its body is still executing. A lambda that reads one of its captures after that deletion reads freed memory, and whether the test notices is luck.

The same gap exists one level up. The file comment promises that either the timer or the clock may go first, because a destroyed clock clears the back pointers. If a tick destroys the clock, though, control returns into advance(), which goes round the loop again and finally writes m_now, all on a dead object. The promise therefore holds between steps but not during one.

The third problem is the last assignment, m_now = end, where end is computed once on entry. Take a timer started with 10 at time 0, and a test calling advance(25) where only the first tick calls advance(30). The outer call sets m_now to 10 and the inner one runs to 40, with ticks at 20, 30 and 40, so the timer is next due at 50. Back in the outer call nothing is due by 25, and m_now becomes 25. The clock has gone from 40 back to 25, and a second timer started now with 10 falls due at 35, a moment that has already passed. With the larger of m_now and end assigned instead, the clock stays at 40 and that second timer falls due at 50.

The same assignment mishandles a negative step. At time 100, advance(-5) finds nothing due and sets the clock to 95. Taking the maximum leaves it at 100, so a negative step does nothing. I consider throwing for this case, but a helper whose one rule is that time does not go back can state that rule once and apply it to both situations. When an inner step ends before the outer one does, the outer loop simply carries on to its own end, as it does now.

For the callback, I want it to outlive its timer until it returns. Calling a copy of the std::function would do that, but a mutable lambda that counts its calls would then count in the copy and start afresh on every tick. Moving the function out and back is no better: the timer may be gone when it is time to put it back, and a nested advance() that ticks the same timer would find an empty function. Holding it through a shared_ptr keeps one callable with its state, and a local reference in a small tick() method keeps it alive for exactly the length of the call.

It matters that this local reference ends before advance() checks whether the clock still exists. If the timer has deleted itself, the local reference is the last one, and releasing it destroys the captures. Those captures could own the clock. With the reference confined to tick(), they are destroyed by the time tick() returns, so the check that follows sees the final state.

To detect a destroyed clock I need something outside the clock, and the class declaration should stay as it is. The back pointers already carry that information, so advance() can put a timer of its own on the stack that is never started. It never ticks, and its m_clock turns null if the clock goes away. This also works for nested calls, since each level has its own such timer and returns on its own evidence. If a callback throws, the destructor takes the stack timer off the list during unwinding.

That stack timer has to be on the clock's list, and at present makeTimer() does the registering while the destructor does the removal. I move the registration into the constructor, so that both halves sit in the class and a timer made in either way is treated alike. makeTimer() then only has to construct and return.

The existing tests pass positive steps such as advance(1) or advance(1000), and for those end lies ahead of the clock, so ordinary stepping gives the same result. New tests should pin down a tick that deletes its timer and then reads a capture, preferably under an address sanitizer, and a tick that destroys the clock. They should also check that now() is 40 in the nested example and stays at 100 after advance(-5), and that a mutable callback keeps its count across ticks.

@@ -1,8 +1,10 @@
 /*
  * Drives repeating timers from a hand-moved clock: time passes only in advance(), which runs the
  * ticks that fall due on the way. Callers own the timers, while the clock keeps plain pointers to
- * them. A timer therefore takes itself off the clock's list when it is destroyed, and a destroyed
- * clock clears the back pointers, so either may go first.
+ * them. A timer therefore puts itself on the clock's list when it is made and takes itself off when
+ * it is destroyed, and a destroyed clock clears the back pointers, so either may go first. This
+ * holds during a tick too: a tick may delete its own timer, destroy the clock or call advance()
+ * itself. Time never runs backwards.
  */
 #include "tests/support/SteppedTicks.h"
 
@@ -12,7 +14,10 @@
 
 class SteppedTicks::Timer : public platform::RepeatTimer {
 public:
-    Timer(SteppedTicks* clock, std::function<void()> onTick) : m_clock(clock), m_onTick(std::move(onTick)) {}
+    Timer(SteppedTicks* clock, std::function<void()> onTick)
+        : m_clock(clock), m_onTick(std::make_shared<std::function<void()>>(std::move(onTick))) {
+        m_clock->m_timers.push_back(this);
+    }
     ~Timer() override {
         if (!m_clock) return;
         auto& timers = m_clock->m_timers;
@@ -30,8 +35,16 @@
     bool isActive() const override { return m_active; }
     int interval() const override { return m_interval; }
 
+    // Runs the callback, which may delete this timer: the local reference keeps the callback alive
+    // until it has returned. A copy of the function would not do, since a callback that counts its
+    // calls would then count in the copy.
+    void tick() {
+        const std::shared_ptr<std::function<void()>> onTick = m_onTick;
+        (*onTick)();
+    }
+
     SteppedTicks* m_clock;
-    std::function<void()> m_onTick;
+    std::shared_ptr<std::function<void()>> m_onTick;
     int m_interval = 0;
     bool m_active = false;
     int64_t m_due = 0;
@@ -55,13 +68,14 @@
 }
 
 std::unique_ptr<platform::RepeatTimer> SteppedTicks::makeTimer(std::function<void()> onTick) {
-    auto timer = std::make_unique<Timer>(this, std::move(onTick));
-    m_timers.push_back(timer.get());
-    return timer;
+    return std::make_unique<Timer>(this, std::move(onTick));  // puts itself on the list
 }
 
 void SteppedTicks::advance(int64_t ms) {
     const int64_t end = m_now + ms;
+    // Never started, so it never ticks. It is on the list like any other timer, so a tick that
+    // destroys the clock clears its back pointer, and the loop below can tell.
+    Timer witness(this, nullptr);
     for (;;) {
         // Searched afresh after each tick, since a callback may have changed the list. A timer
         // started with 10 at time 0 ticks at 10 and 20 during advance(25), then waits for 30.
@@ -75,9 +89,12 @@
         m_now = next->m_due;
         // The next tick is counted before this one runs, so a tick that restarts its timer wins.
         next->m_due += std::max(next->m_interval, 1);
-        next->m_onTick();  // may stop, restart or even delete timers: nothing of next is used after
+        next->tick();  // may stop, restart or even delete timers: nothing of next is used after
+        if (!witness.m_clock) return;  // the tick destroyed the clock: no member is left to use
     }
-    m_now = end;
+    // The clock may be past end already: a tick that calls advance(30) at 10 during advance(25)
+    // takes it to 40, and there it stays. A negative step leaves it where it was.
+    m_now = std::max(m_now, end);
 }
 
 }  // namespace testsupport
